CompressPieceFrames spells out the same steps several times: clearing the frame list, sizing it and compressing into it, twice for the single frame and once more as an inline loop for the smaller frames. Please state those steps in one place, so that the function reads as the choice between the two cuts. The packed bytes must stay identical, since the packer's output depends on the file and the level alone.

CompressPieceFrames makes up to three attempts at a piece: one frame, then frames of PIECE_SIZE, then the one frame again if the smaller frames come out too large. Each attempt resets `frames`, gives it the right number of elements and calls CompressFrame for each element. The single-frame attempt is written out twice with `frames.assign(1, PackedFrame())`, and the split attempt has its own loop with the offset and length arithmetic inline. The actual decision, two size comparisons, is hard to pick out between these steps, and a change to how frames are filled has to be repeated in three places.

One frame is just the case of a cut whose part is at least as long as the piece. So I add a helper, CompressFrames, that takes the part size, sizes the list with PartCount and compresses each part at its offset. The single-frame attempts pass PIECE_FRAME_SIZE and the split attempt passes PIECE_SIZE. I could pass `length` itself as the part size, but for an empty piece that means a part of zero bytes, which only works because PartCount tests for an empty size before it divides. PIECE_FRAME_SIZE avoids that subtlety, and it is the size by which a file is cut into pieces in the first place. It does rest on no piece being longer than that, so I say so in a comment at the first call.

I also considered keeping the first frame aside while the smaller ones are made, which would save the third attempt. The comment above the function rules that out: the thread holds one piece's frames at a time. The helper therefore replaces what `frames` held, exactly as the present assignments do, and the recompression stays.

Take a piece of 5 MiB, with PIECE_SIZE at 2 MiB, whose one frame takes 5,200,000 bytes. That is not below 5,160,960, the length less a 64th, so both the present lines and the new ones go on to make three frames, of 2, 2 and 1 MiB at offsets 0, 2 and 4 MiB. Those are kept if they total at most 5,205,078 bytes, and otherwise the single frame is made again. For an empty piece, the present code assigns one element and compresses zero bytes into it. In the new code PartCount gives 1 and PartLength gives 0, so the result is the same single frame.

The order of the zstd calls, their inputs and both thresholds do not change, and a failure in any frame still returns false at once. A test should compare the packed bytes and the cuts before and after for an empty file, a compressible piece above PIECE_SIZE, and random data whose length is not a multiple of PIECE_SIZE. A piece of exactly PIECE_FRAME_SIZE bytes is worth including too, because it must still yield one frame on the first attempt.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Compresses `length` bytes at `data` into frames of `part` bytes each, the
+// last one shorter, in place of what `frames` held: one frame also for no
+// bytes at all. False when zstd fails.
+bool CompressFrames(ZSTD_CCtx* state, const unsigned char* data, size_t length, size_t part,
+                    std::vector<PackedFrame>& frames) {
+  frames.assign(PartCount(length, part), PackedFrame());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t frameLength = static_cast<size_t>(PartLength(length, i, part));
+    if (!CompressFrame(state, data + i * part, frameLength, frames[i])) return false;
+  }
+  return true;
+}
+
 size_t PackedLength(const std::vector<PackedFrame>& frames) {
   size_t total = 0;
   for (const PackedFrame& frame : frames) total += frame.bytes.size();
@@ -65,18 +78,13 @@
 // which is then made again: the thread holds one piece's frames at a time.
 bool CompressPieceFrames(ZSTD_CCtx* state, const unsigned char* data, size_t length,
                          std::vector<PackedFrame>& frames) {
-  frames.assign(1, PackedFrame());
-  if (!CompressFrame(state, data, length, frames[0])) return false;
-  const size_t whole = frames[0].bytes.size();
+  // A piece is at most PIECE_FRAME_SIZE bytes: cut by that, it is one frame.
+  if (!CompressFrames(state, data, length, PIECE_FRAME_SIZE, frames)) return false;
+  const size_t whole = PackedLength(frames);
   if (length <= PIECE_SIZE || whole < length - length / 64) return true;
-  frames.assign(PartCount(length, PIECE_SIZE), PackedFrame());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const size_t part = static_cast<size_t>(PartLength(length, i, PIECE_SIZE));
-    if (!CompressFrame(state, data + i * size_t{PIECE_SIZE}, part, frames[i])) return false;
-  }
+  if (!CompressFrames(state, data, length, PIECE_SIZE, frames)) return false;
   if (PackedLength(frames) <= whole + whole / 1024) return true;
-  frames.assign(1, PackedFrame());
-  return CompressFrame(state, data, length, frames[0]);
+  return CompressFrames(state, data, length, PIECE_FRAME_SIZE, frames);
 }
 
 }  // namespace
